In the emoji screenshot tests, every shot that is written as a PNG is also decoded back into a full 1080 x 1920 surface, even when no check looks at its pixels. The "partial", "two_rows" and "pause" shots exist only for review, so their decoding is wasted time in both languages. A shot should be decoded only when a test reads its pixels, and the existing colour checks must stay as strict as they are. Since review-only shots are then never read back, every written shot should also be checked to have the canvas's size.

Shot does two jobs today. It has the renderer write a PNG, and then, whenever the screenshot succeeds, it calls LoadRgba on the same path and returns the surface. The caller owns that surface and has to free it. The second job runs whether or not the caller wants pixels, and the comment above Shot even describes the habit of passing an unwanted result straight to SDL_FreeSurface.

Three call sites do exactly that: "partial", "two_rows" and "pause". For each of them the PNG is opened, decompressed and converted to RGBA32, and the result is released in the same statement. The offscreen renderer is 1080 by 1920, so at four bytes a pixel that is 8,294,400 bytes of pixels produced for nobody. The other five shots, "question", "wrong", "right", "hint" and "time_over", really are sampled afterwards.

The suite runs with both values of its Boolean parameter, so the waste occurs twice per full run. Each language writes eight shots and decodes eight, although only five are needed. For the whole suite that means sixteen decodes where ten are enough. I have no timings, but inflating and converting a picture of this size is probably among the more expensive steps of these tests, next to drawing and encoding it.

The simplest remedy is to split Shot into a function that writes and another that writes and reads. That works, but each call site then has to pick the right one, and someone who later adds a colour check to a review shot has to remember to switch. I prefer to let the returned value decide: Shot hands back a small object that knows the path, and the object decodes the file the first time its pixels are asked for. The cost then follows the use without anybody having to choose.

I also consider skipping the file altogether and reading the colours from the renderer's own output. That would be faster still, but it would weaken the tests, because the colour checks currently prove that the PNG on disk holds the right picture. The reading side therefore keeps going through LoadRgba on the written path, and only the moment and the number of decodes change.

The new type, ShotFile, holds the path, a flag that says whether reading has been tried, and an owning pointer whose deleter calls SDL_FreeSurface. Pixels() loads on the first call and returns the same surface on later ones. The flag matters for a file that cannot be decoded: without it, each further call would try again. An empty path stands for a shot that was not written, and Pixels() then returns null without touching the disk.

Ownership has to move into the object, because a surface that may or may not exist yet is awkward for a caller to free. With the unique_ptr in place, the explicit SDL_FreeSurface calls in the tests have no purpose and go away. As a side effect, a failing ASSERT_NE on the fixed label in the last test no longer leaves the decoded surface behind, since the object is destroyed on the early return.

The first test reuses one variable for "question", "wrong" and "right". When a new shot is assigned, the object coming in has not decoded anything yet, and the move assignment releases the old surface. The new pixels are produced only by the ASSERT_NE that follows, so the test never holds two decoded pictures at once. The "question" surface does live a little longer than before, across the "partial" shot, which is a modest price for simpler call sites.

Reading later than writing raises one question: could the file change in between? Each file name is built from the shot's name and the language, and no test uses a shot name twice, so no later shot in the same test overwrites a file that is still to be read. In addition, every test that samples colours asks for the pixels in the line right after Shot, so the decode happens at practically the same point as now.

As a concrete case, take the English run at Shot("partial"). Under the present lines it writes emoji_partial_english.png, decodes it into a surface of 8,294,400 bytes and frees that surface. Under the new lines it writes the same file, the returned object goes out of scope at the end of the statement with its pointer still null, and no decode happens. The reviewer finds the same PNG in the screenshots directory.

Now take Shot("question") in the same run. Today the surface comes back already decoded and CentreOf samples it. With the new lines the ASSERT_NE on png.Pixels() triggers the one decode, and CentreOf gets the same surface from its own call to Pixels(). The sample point, the expected colour 0x7FE3FF and the tolerance of 12 stay as they are. In the hint loop and the time_over loop, CentreOf runs once per checked box, and all those calls share the single surface.

No existing check is lost by not decoding the three review shots. Their surfaces were never compared with null, so a PNG that could not be loaded passed silently there. What guarded them was the expectation on shot.ok, and that stays with its error text. When the screenshot fails, the five sampled shots still stop at their null check, because the object carries an empty path.

I still want something that holds for a shot nobody reads. ScreenshotResult carries a width and a height, so Shot can compare them with CANVAS_WIDTH and CANVAS_HEIGHT at no real cost. The renderer is created at that size and a screenshot is written at the output's size, so the expectation holds for the program as it stands. It also pins down what CentreOf merely assumes in its comment, namely that a canvas position can be used directly as a pixel position.

A separate test for the lazy reading does not seem worthwhile to me, because the five sampled shots already exercise the path from file to pixels in both languages. What has to remain pinned is that those shots are asserted non-null before any sampling, since PixelAt and PixelBox dereference the surface. The comments about caller ownership and about every test reading its file back become false, so they change together with the code.

@@ -1,5 +1,9 @@
 // The Glyphara section in each state of a question, English and Hindi, written as PNGs for review
 // (screenshots/emoji_<state>_<language>.png in the build tree).
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/render/renderer.h"
 #include "platform/scene/random.h"
 #include "platform/ui/canvas_walk.h"
@@ -10,8 +14,36 @@
 namespace vg::testing {
 namespace {
 
-// The parameter is the language, true for Hindi. Each test drives the real section to a state, has
-// the scene drawn off screen into a PNG and reads that file back to check a few colours.
+// A screenshot on disk. Decoding a PNG of the whole canvas is slow and some shots are written for
+// review alone, so the file is read back only when a check first asks for its pixels.
+class ShotFile {
+ public:
+  // An empty path stands for a screenshot that was not written.
+  explicit ShotFile(std::string path) : path_(std::move(path)) {}
+
+  // The decoded picture, the same one on every call. It is null when there is no file or the file
+  // cannot be read. This object owns it and frees it.
+  SDL_Surface* Pixels() {
+    if (!read_) {
+      read_ = true;
+      if (!path_.empty()) pixels_.reset(LoadRgba(path_));
+    }
+    return pixels_.get();
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+
+  std::string path_;
+  bool read_ = false;  // tried already, so an unreadable file is not decoded again
+  std::unique_ptr<SDL_Surface, FreeSurface> pixels_;
+};
+
+// The parameter is the language, true for Hindi. Each test drives the real section to a state and
+// has the scene drawn off screen into a PNG. Where it checks a few colours, it reads that file
+// back.
 struct EmojiShots : EmojiFixture, ::testing::WithParamInterface<bool> {
   std::unique_ptr<Renderer> renderer = Renderer::Offscreen(1080, 1920);
 
@@ -41,25 +73,29 @@
     Frames(int(emoji.size()) * 2 + 4);
   }
 
-  // The caller owns the returned surface and frees it. It is null when there is no renderer or the
-  // screenshot failed; SDL_FreeSurface accepts null, so callers that need just the file pass the
-  // result straight on.
-  SDL_Surface* Shot(const std::string& name) {
+  // Writes the file at once; its pixels are decoded when the result is first asked for them, so
+  // callers that need just the file ignore the result. The pixels are null when there is no
+  // renderer or the screenshot failed.
+  ShotFile Shot(const std::string& name) {
     EXPECT_TRUE(renderer);
-    if (!renderer) return nullptr;
+    if (!renderer) return ShotFile("");
     Frames(2);
     const std::string path =
         std::string(VG_BINARY_DIR) + "/screenshots/emoji_" + name + "_" + Language() + ".png";
     const ScreenshotResult shot = renderer->Screenshot(*scene, path);
     EXPECT_TRUE(shot.ok) << shot.error;
-    return shot.ok ? LoadRgba(path) : nullptr;
-  }
-  Pixel CentreOf(SDL_Surface* png, GameObject& o) {
+    if (!shot.ok) return ShotFile("");
+    // Checked here and not on the decoded picture, so that it holds for the shots nobody reads.
+    EXPECT_EQ(shot.width, int(CANVAS_WIDTH)) << path;
+    EXPECT_EQ(shot.height, int(CANVAS_HEIGHT)) << path;
+    return ShotFile(path);
+  }
+  Pixel CentreOf(ShotFile& png, GameObject& o) {
     const Rect r = ViewOf(o).canvasRect;
     // The sample is at the middle of the width but 8 below the top edge, to read the box's face
     // and not the letter on it. Canvas positions are used as pixel positions, so both must have
-    // the same size.
-    return PixelAt(png, int(r.x + r.w / 2), int(r.y + 8));
+    // the same size, which Shot checks.
+    return PixelAt(png.Pixels(), int(r.x + r.w / 2), int(r.y + 8));
   }
 };
 
@@ -67,24 +103,22 @@
   Start();
   const std::string answer = Hindi() ? "BARISH KA DIN" : "RAINY DAY";
   QuestionWithPictures(answer, {"🌧️", "☔"});
-  SDL_Surface* png = Shot("question");
-  ASSERT_NE(png, nullptr);
+  ShotFile png = Shot("question");
+  ASSERT_NE(png.Pixels(), nullptr);
   EXPECT_TRUE(Near(CentreOf(png, Boxes()[0]->Object()), Color::Hex(0x7FE3FF), 12))
       << "the first box shows selected";
-  SDL_FreeSurface(png);
 
   // The first three right, then the fourth and fifth letters swapped: two wrong boxes.
   EnterRight(answer, 0, 3);
   // For RAINY this puts Y in box 3 and N in box 4. Neither answer has a space before index 5, so
   // indexes into the string and into the boxes agree here.
   ASSERT_TRUE(Press(answer[4], 1));
-  SDL_FreeSurface(Shot("partial"));
+  Shot("partial");
   ASSERT_TRUE(Press(answer[3], 1));
   EnterRight(answer, 5);
   png = Shot("wrong");
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png.Pixels(), nullptr);
   EXPECT_TRUE(Near(CentreOf(png, Boxes()[0]->Object()), GREEN, 40)) << "a right letter is green";
-  SDL_FreeSurface(png);
 
   // The wrong entry's notice must be over first: it empties boxes 3 and 4, and the two letters
   // entered next need them free.
@@ -92,29 +126,27 @@
   EnterRight(answer, 3, 2);
   Answered("u1", 1);
   png = Shot("right");
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png.Pixels(), nullptr);
   EXPECT_TRUE(Near(CentreOf(png, Boxes()[3]->Object()), GREEN, 40));
-  SDL_FreeSurface(png);
 }
 
 TEST_P(EmojiShots, AHintOnATwoRowAnswer) {
   Start();
   const std::string answer = Hindi() ? "CHOCOLATE KA TOHFA" : "PEANUT BUTTER JELLY";
   QuestionWithPictures(answer, {"🥜", "🧈", "🍇"});
-  SDL_FreeSurface(Shot("two_rows"));
+  Shot("two_rows");
   ASSERT_TRUE(Click(emoji::HINT));
   Answered("u2", 1);
-  SDL_Surface* png = Shot("hint");
-  ASSERT_NE(png, nullptr);
+  ShotFile png = Shot("hint");
+  ASSERT_NE(png.Pixels(), nullptr);
   // The hinted boxes are random, so they are found by their state and not by index.
   for (Box* b : Boxes())
     if (b->LetterEnteredIsCorrect()) {
       EXPECT_TRUE(Near(CentreOf(png, b->Object()), GREEN, 40)) << "a hinted letter is green";
     }
-  SDL_FreeSurface(png);
   Event("delayBetweenTwoEmojiQuestionAction", R"({"delayBetweenTwoEmojiQuestionTimer":3})");
   Seconds(3.2f);
-  SDL_FreeSurface(Shot("pause"));
+  Shot("pause");
 }
 
 // An answer with an apostrophe and an accent, five pictures, and the time running out: the
@@ -128,8 +160,8 @@
   // No letter has been entered, so no box is locked green and all of them must show the revealed
   // colour.
   ActionManager::Get().OnCurrentQuestionOrTurnTimerOver.Publish();
-  SDL_Surface* png = Shot("time_over");
-  ASSERT_NE(png, nullptr);
+  ShotFile png = Shot("time_over");
+  ASSERT_NE(png.Pixels(), nullptr);
   const Rect section = ViewOf(Get(emoji::SECTION)).canvasRect;
   for (std::size_t i = 0; i < Get(emoji::PICTURES).ChildCount(); ++i) {
     const Rect r = ViewOf(Get(emoji::PICTURES).Child(i)).canvasRect;
@@ -154,12 +186,11 @@
         break;
       }
   ASSERT_NE(fixed, nullptr);
-  const PixelBounds ink = PixelBox(png, ViewOf(*fixed).canvasRect, 1,
+  const PixelBounds ink = PixelBox(png.Pixels(), ViewOf(*fixed).canvasRect, 1,
                                    [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
   // Adding width and height lets one limit serve both marks, since an apostrophe is narrow and
   // tall and a hyphen wide and flat.
   EXPECT_GT(ink.Width() + ink.Height(), 14) << "the " << fixed->GetComponent<Label>()->Text() << " shows";
-  SDL_FreeSurface(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EmojiShots, ::testing::Bool(),
